The array tests leave parts of the contract unchecked. Nothing verifies the memory order of the elements, and the check on the text of the CONDUCCIONES stop passes silently if the access does not stop. Negative counts for runs and blocks, cuts to nothing or past the end of a block, views of const arrays, `contains`, `fill` and `fixed_array` go untested. Numerical code depends on these behaviours, so a regression there could go unnoticed. Please extend the tests to cover these cases, keep the checks that exist today, and leave the array itself unchanged.

The clearest weakness is in the block that checks the text of the CONDUCCIONES stop. It calls `a(5, 2)` inside a `try` and looks at the message only in the `catch`. If that access returned normally, the handler would not run, no expectation would be evaluated, and the test would pass. The neighbouring `EXPECT_THROW` lines reduce the risk, but they use other indices, so the message check should fail by itself when there is no stop.

The helper `mensaje` already solves this. It returns the text of the stop, or "no error" when the access succeeds. With `a(5, 2)` passed through it, a missing stop gives the string "no error", the search for `CONDUCCIONES(5,2)` returns `npos`, and the expectation fails. I keep the streamed text, so a failure still shows which message came back. Adding a `FAIL()` after the call inside the `try` would also work, but it would leave a second way of writing what `mensaje` already does.

The second gap is the memory order. Writing an element and reading it back through the same index proves nothing about layout, because any consistent mapping passes. On a 4 by 3 array, `a(2, 3)` should lie 9 elements after `a(1, 1)`, that is, two columns of 4 plus 1. If the last index ran fastest instead, the distance would be 5, and a round trip of values would still succeed. Comparing the address of each element with that of the first pins the layout itself, and a loop over the 12 elements costs nothing.

Layout matters because the views rely on it: a run takes consecutive elements, and a line takes elements at an even spacing. For the four-dimensional array of 3, 4, 12 and 2, the step along the last dimension is 3 times 4 times 12, which is 144 elements. I check that figure directly. I also check a line along the third dimension, whose own index is passed as 0 because it is ignored. That line has 12 elements, and its fifth is `a(2, 3, 5, 2)`.

For whole arrays, a single count of 0 deserves its own case, different from a negative first count. After `q.resize(2, 0, 2)` the array is empty, yet its sizes must still read 2, 0 and 2, and any access must stop. An implementation that cleared all the sizes whenever the total was 0 would pass a check of `empty()` alone, so I assert the three sizes as well. I also assert that `q` is not empty just before that, so the later `EXPECT_TRUE` reflects a real change of state.

Negative counts also apply to runs and blocks. A run of -2 elements of column 3 is an empty view, and a block of -1 columns has 0 columns. A block with -1 rows over 2 columns is subtler: it has 0 rows but keeps its 2 columns. Accessing its element (1, 2) must therefore stop, and because the block starts at column 2 of the array, the message must say `CX(1,3)`. This case shows that the block remembers where it starts even when it holds no elements.

Two errors in making a block also need a case. On the 5 by 3 array, `a.columns(5, 0, 2)` has a bad first column, so it must be reported as `CX(1,0)`. By contrast, `a.columns(6, 2, 2)` has valid columns but too many rows, so it must be reported as its last element, `CX(6,3)`. Checking the exact index matters more than checking that something stopped, since the index is what helps a user trace bad input.

Cutting a view with `first` has the same boundaries. A cut to -1 gives size 0, and a cut to 0 refuses index 1 with `DIAG(1,3)`. For the block that starts at column 2 with 2 columns, asking for 6 rows must name `DIAG(6,2)`, and asking for 3 columns must name `DIAG(5,4)`. I also cut a line along the second dimension of row 4 to 2 elements. Its second element must be `a(4, 2)` itself, and its third must be refused as `DIAG(4,3)`, although that element exists in the array. A cut that lost the spacing would fail the address comparison.

Constness needs both a compile-time and a run-time part. A `View<long>` should be accepted where a `View<const long>` is wanted, and the reverse must not compile; the same holds for `Columns`. I use `static_assert` with `std::is_convertible_v` because a forbidden conversion cannot be written as an ordinary test statement. At run time I convert the writable block `b` to a block of const elements and compare addresses, which shows that it shares the elements instead of copying them.

To read a const array through its views, I want values that identify their position. A small helper, `numerada`, builds an array whose element (i, j) holds `10 * i + j`, so a wrong offset yields a recognisably wrong number. At (4, 2), for example, the run, the block and the line must all give 42. The elements are `long`, so the comparison is exact and needs no conversion from the loop variables. The array is returned by value, and the views are made only afterwards, from the array that the test holds, so they refer to a live object.

For `contains`, the useful property is agreement with the access. On a 3 by 2 array I scan rows -1 to 5 and columns -1 to 4, which covers both sides of every bound. At each index I compare `contains` with the plain bounds, and I compare the same bounds with whether `mensaje` returns "no error". Testing only `contains` would miss a disagreement between the two. I add an array that has a name but no size yet, and one sized with 0 rows, because both must answer false for (1, 1).

`fill` goes into the existing loop over 100 and 400000 rows, right after the check of the negative zero. Filling with 1.5 must replace the -0.0 in the first and last elements and keep the row count at `n`. Reusing the loop covers both the small and the large size without another allocation pattern to maintain.

`fixed_array` gets a test of its own, since it sets name, extent and value in one call. I check 8 elements of 0.25 and then the default of 0 for an `int` array of 6. For index 9 I require that the message contains the array's name and that a run of 8 elements gives the same text as the array. I do not spell out the full one-dimensional form of the message, because the comparison already ties the two paths together.

All of this stays inside the test source. I add `<string>` and `<type_traits>` because the tests use `std::string` and the type traits directly, and a `using` for `Array1` next to the one for `Array2`. The array's behaviour stays as it is, so the new cases should pass against the present code; if one fails, it has probably found a genuine difference from the intended contract, and I would look into that before adjusting the expectation.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "common/stop.h"
 
+using tornal::Array1;
 using tornal::Array2;
 using tornal::Array3;
 
 namespace {
+
+// An array whose element (i, j) holds 10 * i + j, so that a value tells
+// where it was read from.
+Array2<long> numerada(const std::string& nombre, long filas, long columnas) {
+  Array2<long> a{nombre};
+  a.resize(filas, columnas);
+  for (long j = 1; j <= columnas; ++j)
+    for (long i = 1; i <= filas; ++i) a(i, j) = 10 * i + j;
+  return a;
+}
 
 // The message of the stop that `acceso` ends in, or "no error".
 template <typename F>
@@ -37,11 +50,11 @@
   EXPECT_THROW(a(0, 1), tornal::Stop);
   EXPECT_THROW(a(5, 1), tornal::Stop);
   EXPECT_THROW(a(1, 4), tornal::Stop);
-  try {
-    a(5, 2);
-  } catch (const tornal::Stop& s) {
-    EXPECT_NE(std::string(s.what()).find("CONDUCCIONES(5,2)"), std::string::npos) << s.what();
-  }
+  const std::string parada = mensaje([&] { a(5, 2); });
+  EXPECT_NE(parada.find("CONDUCCIONES(5,2)"), std::string::npos) << parada;
+  // A column is contiguous, and the next one follows it.
+  for (long j = 1; j <= 3; ++j)
+    for (long i = 1; i <= 4; ++i) EXPECT_EQ(&a(i, j) - &a(1, 1), 4 * (j - 1) + (i - 1)) << i << ',' << j;
 }
 
 TEST(Array, NegativeOrZeroCountGivesEmptyArray) {
@@ -54,6 +67,14 @@
   q(2, 12, 1) = 3.5;
   EXPECT_DOUBLE_EQ(q(2, 12, 1), 3.5);
   EXPECT_DOUBLE_EQ(q(1, 12, 1), 0.0);
+  EXPECT_FALSE(q.empty());
+  // One count of 0 empties the array; the other sizes stay as given.
+  q.resize(2, 0, 2);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.size(1), 2);
+  EXPECT_EQ(q.size(2), 0);
+  EXPECT_EQ(q.size(3), 2);
+  EXPECT_THROW(q(1, 1, 1), tornal::Stop);
 }
 
 // A run or a block of columns is checked where it is made, as its first
@@ -87,6 +108,40 @@
   EXPECT_EQ(mensaje([&] { b(6, 1); }), mensaje([&] { a(6, 2); }));
   EXPECT_EQ(mensaje([&] { b(1, 3); }), mensaje([&] { a(1, 4); }));
   EXPECT_NE(mensaje([&] { a(1, 4); }), "no error");
+  // A block of const elements made from a writable one shares its elements.
+  const tornal::Columns<const double> leido = b;
+  EXPECT_EQ(&leido(1, 2), &a(1, 3));
+  // A negative count is a count of 0; a block without rows keeps its columns.
+  EXPECT_EQ(a.run(-2, 3).size(), 0);
+  EXPECT_EQ(a.columns(5, 2, -1).columns(), 0);
+  const auto sin_filas = a.columns(-1, 2, 2);
+  EXPECT_EQ(sin_filas.rows(), 0);
+  EXPECT_EQ(sin_filas.columns(), 2);
+  EXPECT_NE(mensaje([&] { sin_filas(1, 2); }).find("CX(1,3)"), std::string::npos);
+  EXPECT_NE(mensaje([&] { a.columns(5, 0, 2); }).find("CX(1,0)"), std::string::npos);
+  EXPECT_NE(mensaje([&] { a.columns(6, 2, 2); }).find("CX(6,3)"), std::string::npos);
+}
+
+// The views of a const array read the elements the full index reads. A view
+// or a block of writable elements serves as one of const elements, not the
+// reverse.
+TEST(Array, ViewsOfAConstArrayReadItsElements) {
+  using tornal::Columns;
+  using tornal::View;
+  static_assert(std::is_convertible_v<View<long>, View<const long>>);
+  static_assert(!std::is_convertible_v<View<const long>, View<long>>);
+  static_assert(std::is_convertible_v<Columns<long>, Columns<const long>>);
+  static_assert(!std::is_convertible_v<Columns<const long>, Columns<long>>);
+  const Array2<long> a = numerada("CX", 5, 3);
+  const Columns<const long> bloque = a.columns(5, 1, 3);
+  for (long j = 1; j <= 3; ++j) {
+    const View<const long> columna = a.run(5, j);
+    for (long i = 1; i <= 5; ++i) {
+      EXPECT_EQ(columna(i), 10 * i + j);
+      EXPECT_EQ(bloque(i, j), 10 * i + j);
+      EXPECT_EQ(a.line<2>(i, 1)(j), 10 * i + j);
+    }
+  }
 }
 
 // A line along one dimension reaches the elements the full index reaches,
@@ -103,6 +158,9 @@
   const auto& ca = a;
   EXPECT_EQ(&ca.line<1>(0, 4, 12, 2)(3), &a(3, 4, 12, 2));
   EXPECT_EQ(&ca.line<4>(1, 1, 1, 9)(2), &a(1, 1, 1, 2));
+  EXPECT_EQ(&a(1, 1, 1, 2) - &a(1, 1, 1, 1), 3 * 4 * 12);
+  EXPECT_EQ(&ca.line<3>(2, 3, 0, 2)(5), &a(2, 3, 5, 2));
+  EXPECT_EQ(ca.line<3>(2, 3, 0, 2).size(), 12);
 
   EXPECT_EQ(mensaje([&] { l(5); }), mensaje([&] { a(2, 5, 5, 2); }));
   EXPECT_EQ(mensaje([&] { l(0); }), mensaje([&] { a(2, 0, 5, 2); }));
@@ -113,6 +171,22 @@
   tornal::Array4<double> vacio{"EMB1CF"};
   vacio.resize(0, 4, 12, 2);
   EXPECT_EQ(mensaje([&] { vacio.line<2>(1, 1, 1, 1)(1); }), mensaje([&] { vacio(1, 1, 1, 1); }));
+}
+
+// contains() is true of the indices whose access gives an element, and of
+// no other.
+TEST(Array, ContainsAgreesWithTheAccess) {
+  const Array2<long> a = numerada("CX", 3, 2);
+  for (long j = -1; j <= 4; ++j)
+    for (long i = -1; i <= 5; ++i) {
+      const bool dentro = i >= 1 && i <= 3 && j >= 1 && j <= 2;
+      EXPECT_EQ(a.contains(i, j), dentro) << i << ',' << j;
+      EXPECT_EQ(mensaje([&] { a(i, j); }) == "no error", dentro) << i << ',' << j;
+    }
+  Array2<long> vacia{"CX"};
+  EXPECT_FALSE(vacia.contains(1, 1));
+  vacia.resize(0, 2);
+  EXPECT_FALSE(vacia.contains(1, 1));
 }
 
 // A view along a dimension without elements still names its fixed indices
@@ -141,6 +215,16 @@
   EXPECT_NE(mensaje([&] { bloque(1, 2); }).find("DIAG(1,3)"), std::string::npos);
   bloque(3, 1) = 2.5;
   EXPECT_EQ(a(3, 2), 2.5);
+  // Cut to 0 or less, nothing is left; a block is not cut past its end.
+  EXPECT_EQ(a.run(5, 3).first(-1).size(), 0);
+  EXPECT_NE(mensaje([&] { a.run(5, 3).first(0)(1); }).find("DIAG(1,3)"), std::string::npos);
+  EXPECT_EQ(a.columns(5, 2, 2).first(-1, 1).rows(), 0);
+  EXPECT_NE(mensaje([&] { a.columns(5, 2, 2).first(6, 1); }).find("DIAG(6,2)"), std::string::npos);
+  EXPECT_NE(mensaje([&] { a.columns(5, 2, 2).first(5, 3); }).find("DIAG(5,4)"), std::string::npos);
+  // A cut line keeps its spacing.
+  const auto fila = a.line<2>(4, 1).first(2);
+  EXPECT_EQ(&fila(2), &a(4, 2));
+  EXPECT_NE(mensaje([&] { fila(3); }).find("DIAG(4,3)"), std::string::npos);
 }
 
 // Sized again, an array holds its start value everywhere, however much of the
@@ -158,5 +242,23 @@
     EXPECT_EQ(suma, 0.0);
     a.resize_filled(-0.0, n, 2);
     EXPECT_TRUE(std::signbit(a(n, 2)));
+    // fill() sets the elements and keeps the sizes.
+    a.fill(1.5);
+    EXPECT_EQ(a.size(1), n);
+    EXPECT_EQ(a(1, 1), 1.5);
+    EXPECT_EQ(a(n, 2), 1.5);
   }
 }
+
+// A fixed array has its name, its extent and its value from the one call,
+// and holds 0 when no value is given.
+TEST(Array, FixedArrayIsNamedSizedAndFilled) {
+  const Array1<double> t = tornal::fixed_array<double>("TECTAOD", 8, 0.25);
+  EXPECT_EQ(t.name(), "TECTAOD");
+  EXPECT_EQ(t.size(), 8);
+  for (long k = 1; k <= 8; ++k) EXPECT_EQ(t(k), 0.25) << k;
+  EXPECT_NE(mensaje([&] { t(9); }).find("TECTAOD"), std::string::npos);
+  EXPECT_EQ(mensaje([&] { t.run(8)(9); }), mensaje([&] { t(9); }));
+  const Array1<int> s = tornal::fixed_array<int>("STECHIO", 6);
+  for (long k = 1; k <= 6; ++k) EXPECT_EQ(s(k), 0) << k;
+}
